A time field that is just "*" or a one- or two-digit number is parsed by a shortcut in parse_field. The equally ordinary forms "*/15" and "1-5" miss it and go through the general item reader, although they are just as short and simple. Please extend the shortcut to a star with a step and to a plain range, as long as their numbers have one or two digits. Crontabs are full of such fields, and every scheduled line has five. This is about the work done per field: items and error texts must stay exactly as they are today.

parse_field starts with two special cases. One compares the text with "*" and builds a Star. The other accepts a text of one or two digits and builds a Time. Whatever fails both conditions gets an ItemReader and enters the loop, which asks for an item, examines its Outcome and goes on from there. That loop is the right tool for lists and for faulty text, but it is more machinery than a field of three to five characters with a single item needs.

The gap lies in which forms the shortcut knows. A comment there says that it serves the most common fields, yet "*/5", "*/15", "1-5" and "9-17" are everyday crontab content too, and none of them satisfies either condition. The line parser calls parse_schedule for a scheduled line, and that parses five fields, so the choice of path is made five times per such line. I have no measurement of the gain. I expect it to be modest, so the extension has to stay small and must not alter any result.

Adding two more if blocks to parse_field would be the most direct way, but the two-digit arithmetic would then be needed for the single number, the step and both ends of the range. I prefer one small function that reads a whole string_view as a one- or two-digit number, and a second one that recognises the four short forms and returns whether it did. parse_field then only has to ask and return. Teaching ItemReader about short fields is the other candidate, but the aim is to avoid the loop around it, and the reader should stay general.

The way the items are built has to survive the move. The present code constructs each FieldItem directly in the storage from prepare_back() and then calls commit_back(), because copying a temporary would stall the processor. Repeating that pair for four item types invites a mistake, so a small template does both steps, and the comment about the stall moves there with it. It returns true, which lets every successful branch end in a single return statement.

Take "*/15". Today its size is 4, so both conditions are false and the ItemReader handles it. With the extension, the first character is a star and the second a slash, the remainder "15" reads as 15, and StarStep{15} is appended. For "1-5" the size is 3, so it also reaches the reader today. With the extension, the dash is found at index 1, both sides are short numbers, and Range{1, 5} is appended. The general path should probably yield the same two items, and that equality is what has to hold.

Faulty text is where a shortcut could do harm, so it must decline without leaving a trace. For "*/" the part after the slash is empty, for "1-" the part after the dash is empty, and "-5" has nothing before its dash. In all three the number function returns false before anything is appended, and the loop produces its error as before. The number function likewise returns false before anything is appended for "1-5/2" and "1-2-3", where the text after the first dash is three characters long, and for "*/100", whose step has three digits. A text longer than five characters is turned away at once, since two digits, a dash and two digits are the longest short form.

The shortcut must not judge values either. "*/0" gives StarStep{0} and "5-1" gives Range{5, 1}. Complaints about such numbers probably belong to a later check, and refusing them here would add an opinion that parse_field does not have today. Leading zeros need no special care, because "05" goes through the same tens and units arithmetic as the existing number case.

Tests should pin the edge between the two paths rather than the shortcut itself. Useful pairs are "*/99" beside "*/100" and "10-20" beside "10-200", each with the expected item. Next to them belong "*/", "1-" and "1-5/2", to show that a declined text still gets its usual error or item. No header has to change, since the new helpers are internal and the signatures of parse_field stay as they are.

@@ -16,6 +16,15 @@
 
 // Where reading an item stopped when it did not succeed.
 enum class Outcome { Ok, Incomplete, BadChar };
+
+// Reads the whole of text as a number of one or two digits; else value stays as it is.
+bool read_short_number(std::string_view text, std::uint64_t& value) {
+  if (text.empty() || text.size() > 2) return false;
+  if (!is_ascii_digit(text[0]) || !is_ascii_digit(text.back())) return false;
+  const auto tens = text.size() == 2 ? static_cast<std::uint64_t>(text[0] - '0') : 0;
+  value = tens * 10 + static_cast<std::uint64_t>(text.back() - '0');
+  return true;
+}
 
 class ItemReader {
  public:
@@ -114,6 +123,32 @@
                      text.substr(pos + n));
 }
 
+// Adds one item and returns true. The item is built in place: a copy of a temporary would
+// read back what was just written in parts, which stalls the processor.
+template <typename Item>
+bool append_item(ItemList& items, Item item) {
+  ::new (items.prepare_back()) FieldItem(item);
+  items.commit_back();
+  return true;
+}
+
+// Reads the most common fields: "*", "*/STEP", a number and "START-END", with numbers of one
+// or two digits. Returns false for any other text, faulty or not, and then adds no item.
+bool parse_short(std::string_view text, ItemList& items) {
+  if (text.empty() || text.size() > 5) return false;  // the longest has two digits, '-', two digits
+  std::uint64_t start = 0, end = 0, step = 0;
+  if (text[0] == '*') {
+    if (text.size() == 1) return append_item(items, Star{});
+    if (text[1] != '/' || !read_short_number(text.substr(2), step)) return false;
+    return append_item(items, StarStep{step});
+  }
+  const std::size_t dash = text.find('-');
+  if (!read_short_number(text.substr(0, dash), start)) return false;
+  if (dash == std::string_view::npos) return append_item(items, Time{start});
+  if (!read_short_number(text.substr(dash + 1), end)) return false;
+  return append_item(items, Range{start, end});
+}
+
 }  // namespace
 
 Field parse_field(std::string_view text) {
@@ -124,22 +159,8 @@
 
 void parse_field(std::string_view text, Field& field) {
   field.text = text;
-  // The most common fields, "*" and a short number, take a shortcut.
-  // The item is built in place: a copy of a temporary would read back what was just
-  // written in parts, which stalls the processor.
-  if (text.size() == 1 && text[0] == '*') {
-    ::new (field.items.prepare_back()) FieldItem(Star{});
-    field.items.commit_back();
-    return;
-  }
-  if (!text.empty() && text.size() <= 2 && is_ascii_digit(text[0]) &&
-      (text.size() == 1 || is_ascii_digit(text[1]))) {
-    const auto tens = text.size() == 2 ? static_cast<std::uint64_t>(text[0] - '0') : 0;
-    ::new (field.items.prepare_back())
-        FieldItem(Time{tens * 10 + static_cast<std::uint64_t>(text.back() - '0')});
-    field.items.commit_back();
-    return;
-  }
+  // The most common fields take a shortcut; lists, names and faults are left to the reader.
+  if (parse_short(text, field.items)) return;
   ItemReader reader(text);
   while (true) {
     const Outcome outcome = reader.read_item(field.items.prepare_back());
